The catch-up benchmark gives only one duration per click, from the mouse release to the replay's first picture. When p95 passes the 1.0 s bar, nothing tells whether the time went by before the provider was asked for the archive or while the stream was starting. A click whose picture never comes leaves no line of its own either. With a new `--phases` switch, the benchmark should report both parts for each measured click and their median and p95 at the end, and mention clicks that brought no picture. Without the switch, output, bar and exit code stay as they are.

The benchmark notes the time of the last mouse release in `ClickClock`, waits until `hasFirstPicture` is true, and stores the difference in `times`. That is the right figure for the bar, because it is what a user waits for. It is a poor figure for finding a cause, though. The span holds the app's reaction to the click, the zone conversion and address lookup that the header comment mentions, the request to the provider, and libVLC's start of the stream. All of it ends up in one double.

There is a natural place to cut that span. The demo provider runs inside the same program and has a signal, `archiveRequested`, that it emits for an archive request. The moment of the first such request after the click separates the work done before the provider is asked from the work done once the stream is on its way. I probably cannot get a cleaner boundary without instrumenting the app itself, which this benchmark should not do, since it is meant to treat the app as a user does.

The other source the provider offers is the list behind `archiveRequests()`. I could compare its size before and after each click, but that only gives a count. `DemoArchiveRequest` carries the requested programme start, not the time at which the request arrived. Polling the list inside the wait for the picture would give a time, but only as fine as the polling, and it would add work to the loop being timed. The signal gives the time directly, so I take the signal.

The request time belongs in `ClickClock`, because it must be read from the same `QElapsedTimer` as the release and because it only means something relative to that release. The class gets `noteRequest()`, a `firstRequestNs` and a `requests` counter. The event filter clears both when a release arrives. Resetting there, and not in the loop after the click, matters: the request may already arrive while `app.click(entry)` is still running, and a reset placed after that call would lose it. The filter sees the release before the window handles it, so the reset always comes before anything the click sets off.

Only the first request sets `firstRequestNs`; later ones just raise the counter. One replay may well ask more than once, for instance if the app tries one address form and then another, or if libVLC reopens the stream. The first request is the boundary I want, and the count next to it shows when a slow second part is really two attempts. For that reason I call the parts "click to the first archive request" and "first archive request to the first picture", and do not attribute either one wholly to the app or to libVLC.

Take a click whose release is noted at 5.000 s, with a request at 5.030 s and a picture at 5.400 s. The present lines push 0.400 into `times`, and that is all one learns. With the switch, 0.400 still goes into `times`, while the split records 0.030 s and 0.370 s and prints them with a count of 1. If a second request follows at 5.200 s, the two parts stay the same and the count becomes 2.

The second example is a click without a picture. Today `shown` is false after the 20000 ms wait, the condition around `times.push_back` fails, and the run passes in silence; only the smaller count in the summary hints at it. With the switch, the run prints that no picture came and how many archive requests the provider had served. Zero requests points to the time before the provider is asked, and one or more points to the stream. That is the same question the split answers for the clicks that worked.

There is also the odd case of a picture with no request noted. I do not expect it on this set-up, but subtracting a `firstRequestNs` of -1 would produce a nonsense duration. `PhaseSplit::add` therefore checks `requests` first, prints a line and leaves that click out of both vectors. The click still counts in `times`, because the user did get a picture. For this reason the closing lines of the split print their own number of clicks, and if nothing could be split they say so instead of printing the figures of an empty vector.

The existing guard that a release really came after `before` has to cover the split as well. If no new release was noted, the request fields still describe the previous click, and reporting them under the current run number would be wrong. I give that comparison a name, `clicked`, and use it for both the total and the split, so the two cannot drift apart.

I make this a switch and not the default. The summary line with its bar may be read by a script, and twenty extra lines would be noise in a routine run. The signal is connected only when `--phases` is given, so an ordinary run times the same work as today. The return statement still looks at `times` alone, and the bar on the total remains the only pass criterion.

The argument loop needs a small correction for this. It runs while `i + 1 < argc`, which suits an option that takes a value but would skip a bare switch standing last, and the end of the line is where people tend to put it. I let the loop reach the last argument and move the bounds check into the `--runs` branch. A trailing `--runs` without a number is still ignored, and `--runs 5` still gives five runs.

The lifetime of the connection is simple. `clicks` is the context object and is declared after `app`, so it is destroyed first and Qt drops the connection with it. The lambda captures only `clicks`. The provider presumably lives on the main thread, as the rest of the composed app does, which makes the call direct, and the time is then taken at the moment of emission.

What I would check by running it with a few runs is that the two parts of each click add up to its total, apart from rounding in the printed figures, since all three come from the same three readings of one clock. The medians and p95 values of the parts need not add up to those of the total, because each is taken over its own sorted list. A run without the switch should print the same single summary as before, and `--phases` should work both before and after `--runs`.

@@ -2,6 +2,8 @@
 // programme in the channel's programme list, timed from the click to the replay's first
 // picture in the player (libVLC), median and p95 of 20 (bar p95 <= 1.0 s). The panel runs on
 // New York's clock, so every click goes through the zone conversion and the address lookup.
+// `--runs N` sets the number of clicks. `--phases` also splits each time at the first archive
+// request the provider serves: click to request, request to picture.
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
 #include "e2eapp.h"
@@ -23,18 +25,30 @@
 using playbackbench::median;
 using playbackbench::percentile;
 
-/// Notes the time of the last mouse release the window received.
+/// Notes the time of the last mouse release the window received, and the archive requests
+/// the provider served since then.
 class ClickClock : public QObject
 {
 public:
     explicit ClickClock(QElapsedTimer &clock) : m_clock(clock) {}
+    /// To be called for every archive request; the first after a release gives the time.
+    void noteRequest()
+    {
+        if (requests++ == 0)
+            firstRequestNs = m_clock.nsecsElapsed();
+    }
     qint64 lastReleaseNs = -1;
+    qint64 firstRequestNs = -1; ///< -1: none since the last release
+    int requests = 0;           ///< since the last release
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease) {
             lastReleaseNs = m_clock.nsecsElapsed();
+            firstRequestNs = -1;
+            requests = 0;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -61,6 +75,42 @@
     return view && view->frameSize().isValid();
 }
 
+/// The clicks' times split at the first archive request, in seconds.
+struct PhaseSplit
+{
+    std::vector<double> toRequest;
+    std::vector<double> toPicture;
+
+    /// Splits and prints the click `clicks` noted last; `pictureNs` is -1 when no picture came.
+    void add(int run, const ClickClock &clicks, qint64 pictureNs)
+    {
+        if (pictureNs < 0) {
+            std::printf("  run %d: no picture, archive requests: %d\n", run, clicks.requests);
+            return;
+        }
+        if (clicks.requests == 0) {
+            std::printf("  run %d: a picture without an archive request\n", run);
+            return;
+        }
+        toRequest.push_back(double(clicks.firstRequestNs - clicks.lastReleaseNs) / 1e9);
+        toPicture.push_back(double(pictureNs - clicks.firstRequestNs) / 1e9);
+        std::printf("  run %d: request after %.3f s, picture %.3f s later, archive requests: %d\n",
+                    run, toRequest.back(), toPicture.back(), clicks.requests);
+    }
+
+    void printSummary() const
+    {
+        if (toRequest.empty()) {
+            std::printf("  no click could be split at an archive request\n");
+            return;
+        }
+        std::printf("  click to the first archive request: median %.3f s, p95 %.3f s of %zu clicks\n",
+                    median(toRequest), percentile(toRequest, 0.95), toRequest.size());
+        std::printf("  first archive request to the first picture: median %.3f s, p95 %.3f s of %zu clicks\n",
+                    median(toPicture), percentile(toPicture, 0.95), toPicture.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +120,12 @@
     QGuiApplication::setApplicationName(QStringLiteral("Orvanta Player"));
     QGuiApplication::setOrganizationName(QStringLiteral("Orvanta"));
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0)
+    bool splitPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--phases") == 0)
+            splitPhases = true;
     }
 
     E2eApp app([](DemoProviderOptions &options) { options.panelTimezone = QStringLiteral("America/New_York"); });
@@ -102,6 +155,11 @@
     clock.start();
     ClickClock clicks(clock);
     app.window()->installEventFilter(&clicks);
+    if (splitPhases) {
+        QObject::connect(&app.provider(), &DemoProvider::archiveRequested, &clicks,
+                         [&clicks] { clicks.noteRequest(); });
+    }
+    PhaseSplit phases;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QQuickItem *entry = pastProgramme(app, i);
@@ -113,8 +171,11 @@
         // The frame is in the view's hands once its size is known; the window draws it next.
         const bool shown = playbackbench::waitFor([&] { return hasFirstPicture(app); }, 20000);
         const qint64 pictureNs = clock.nsecsElapsed();
-        if (shown && clicks.lastReleaseNs > before)
+        const bool clicked = clicks.lastReleaseNs > before;
+        if (shown && clicked)
             times.push_back(double(pictureNs - clicks.lastReleaseNs) / 1e9);
+        if (splitPhases && clicked)
+            phases.add(i + 1, clicks, shown ? pictureNs : -1);
         app.pressKey(Qt::Key_Escape);
         if (!app.waitGone(QStringLiteral("simplePlayerView")) || !app.scrollTo(QStringLiteral("archivEintrag")))
             break;
@@ -122,6 +183,8 @@
     std::printf("catch-up in the app, click on a past programme to its first picture (libVLC): median %.3f s, "
                 "p95 %.3f s of %zu/%d clicks (bar p95 <= 1.0 s)\n",
                 median(times), percentile(times, 0.95), times.size(), runs);
+    if (splitPhases)
+        phases.printSummary();
     std::fflush(stdout);
     return !times.empty() && percentile(times, 0.95) <= 1.0 ? 0 : 1;
 }
